Some QzSeries functions pass a series' internal "no value" number to the script as if it were a real result. GetParam_d can return about -1.8e308 for a parameter that has no value. SetConfig_i returns -2147483648.0 when the series refuses the setting. SetParam_i can report success for -2147483648, although that number also stands for "no value".

A script cannot tell these results from real ones and carries on with them. All three cases should raise ValueError in the function's own name. Ordinary results stay as they are, and GetValue_d and GetValue_i keep returning None when there is no value.

A GraphDSeries does not throw when it has nothing to answer; it returns a reserved number. Its header states the convention: -DBL_MAX for a double and INT_MIN for an int. The binding has to translate those numbers, because a script knows nothing about them. The present code does this unevenly. GetValue_d, GetValue_i and GetParam_i translate the reserved number of their own type, while GetParam_d, SetParam_i and SetConfig_i each let one through.

GetParam_d compares the answer with -2147483648.0 only. That catches an INT_MIN converted to double, but not -DBL_MAX, which is the documented "no value" for doubles. If a series answers -DBL_MAX, the present line goes to PyFloat_FromDouble and the script receives -1.7976931348623157e308. Which series classes answer that way still has to be checked. The header's convention makes it likely enough, and no sensible parameter has such a value.

SetConfig_i has no test at all. The header says that the series returns INT_MIN for names other than "SignalBUY" and "SignalSELL", and for a series without signals. Take a call with the name "SignalBUYS" and the value 1. Today it ends in PyFloat_FromDouble(INT_MIN), so the script gets -2147483648.0 and no exception. That float is also truthy, so a simple check of the result reads the refusal as success. With the new lines the same call raises ValueError with the text "QzSeries_SetConfig_i() Invalid DSeries configuration".

SetParam_i is the subtle one. It treats the call as successful when the series returns the number it was given. A series that does not know the name probably answers INT_MIN, in line with the convention. If the script passes -2147483648 with such a name, v and value are equal and the call reports success for a parameter that does not exist. For any other value, say 20, the answer INT_MIN differs from 20 and the ValueError is raised correctly.

For SetParam_i I refuse the reserved number before the series is called. Testing the answer afterwards would also raise, but by then a series that does store the number would already hold it, and the script would see an error for a change that took effect. Refusing first leaves the series untouched. Nothing useful is lost, because GetParam_i raises on INT_MIN and could never read such a parameter back. The message is the one SetParam_i already uses for a mismatch.

I put the two tests into a small overloaded helper, noValue, for int and double. The double limit of -9.9999999e300 already exists in valueOf, and GetParam_d now needs the same one. Writing the literal a second time would invite the two functions to drift apart. An equality test against -DBL_MAX would be narrower than what GetValue_d accepts today, so I keep the limit. The existing checks in GetValue_d, GetValue_i and GetParam_i call the helper too, with identical conditions, so their results do not move.

The helper decides only whether an answer is a reserved number; the reaction stays with each function. Scripts step back over items and test for None, so running out of items is a normal outcome for the value functions. An unknown parameter or a refused setting is a mistake in the call, and GetParam_i already raises for that. Returning None from GetParam_d or SetConfig_i would add a second convention beside the ValueError that GetParam_d raises today for -2147483648.0.

GetParam_d keeps its comparison with -2147483648.0 next to the new test, since a series may pass an integer answer through the double function. The boundary cases are clear: -1e301 now raises, -1e300 and -2147483647.5 are still returned as floats, and -2147483648.0 still raises. A NaN fails both comparisons and is returned as a float, as it is today. I leave that alone, because NaN is not one of the reserved numbers.

The visible difference for scripts is that SetConfig_i can now raise where it used to return a number. A script that compared the result with -2147483648.0 would have to catch ValueError instead, which is the intended change. An accepted setting still comes back as a Python float, so a series answer of 1 remains 1.0. The one ambiguous input is INT_MIN as the configuration value: if the series echoes it, the call now raises. For the signal switches that value has no meaning.

Tests should pin SetConfig_i with an unknown name, with a signal name on a series without signals, and with an accepted switch that returns a float. SetParam_i needs -2147483648 with both a known and an unknown name, plus a check that the known parameter keeps its earlier value. GetParam_d needs a series stub that answers -DBL_MAX, -2147483648.0 and an ordinary number. One GetValue_d and one GetValue_i call past the first item should confirm that None is still returned.

@@ -35,6 +35,21 @@
     if (!cta)
         Qz::ValueError(Qz::Msg(M, fn, "Invalid CTA series object"));
     return cta;
+}
+
+// A series that has no answer returns a reserved number, the mark for no value, and these two tests
+// say what counts as one. The reaction belongs to the caller: the value functions give None, the
+// parameter and configuration functions raise.
+bool noValue(int v)
+{
+    return v == INT_MIN;
+}
+
+// The mark in a double is -DBL_MAX. Everything below the limit counts as one, so -1e301 is a mark
+// while -1e300 is a number. A NaN fails the comparison and is not a mark.
+bool noValue(double v)
+{
+    return v < -9.9999999e300;
 }
 
 bool is(const char* name, const char* key)
@@ -104,9 +119,14 @@
             const int v = series->GetParam_i(key);
             // INT_MIN is taken as the mark for no value and raises, so a parameter that really
             // held INT_MIN could not be read through this function.
-            return v == INT_MIN ? Qz::ValueError("QzSeries.GetParam_i() Invalid DSeries value") : PyLong_FromLong(v);
+            return noValue(v) ? Qz::ValueError("QzSeries.GetParam_i() Invalid DSeries value") : PyLong_FromLong(v);
         }
         if (Op == ParamOp::SetI) {
+            // The mark itself is refused before the series is touched. A series that answers with it
+            // for an unknown name would otherwise pass the comparison below as a success, and
+            // GetParam_i could not read the number back.
+            if (noValue(value))
+                return Qz::ValueError("QzSeries.SetParam_i() Invalid DSeries parameter");
             const int v = series->SetParam_i(key, value);
             // Success means that the series returns the very number it was given. If a script sets
             // 20 and the series answers 14, the call raises ValueError; nothing here puts an
@@ -114,9 +134,12 @@
             return v != value ? Qz::ValueError("QzSeries.SetParam_i() Invalid DSeries parameter") : PyLong_FromLong(v);
         }
         const double v = series->GetParam_d(key);
-        // This is INT_MIN written as a double, which a double holds exactly, so the equality test
-        // is reliable. A neighbour such as -2147483647.5 is returned as a normal value.
-        return v == -2147483648.0 ? Qz::ValueError("QzSeries.GetParam_d() Invalid DSeries value") : PyFloat_FromDouble(v);
+        // Two marks can arrive here: the one for doubles, and INT_MIN from an integer answer passed
+        // on as a double. A double holds INT_MIN exactly, so the equality test is reliable, and a
+        // neighbour such as -2147483647.5 is returned as a normal value.
+        if (noValue(v) || v == -2147483648.0)
+            return Qz::ValueError("QzSeries.GetParam_d() Invalid DSeries value");
+        return PyFloat_FromDouble(v);
     });
 }
 
@@ -142,17 +165,16 @@
         // The sign turns here and only here: a script's 3 becomes -3, three items back, and 0
         // stays 0.
         const double v = Qz_SeriesValue_d(series, name, unit, -offset);
-        // Values below this limit mean that there is none, and the script gets None. For example,
-        // -1e301 gives None while -1e300 is still returned as a number. A NaN fails the comparison
-        // and is returned as a float.
-        if (v < -9.9999999e300)
+        // Having no value at an item is a normal outcome here, and the script gets None. A NaN is
+        // not a mark and is returned as a float.
+        if (noValue(v))
             Py_RETURN_NONE;
         return PyFloat_FromDouble(v);
     }
     const int v = Qz_SeriesValue_i(series, name, unit, -offset);
     // The integer mark for no value gives None here, unlike GetParam_i, which raises for the same
     // number. A script can thus step back over items and test for None.
-    if (v == INT_MIN)
+    if (noValue(v))
         Py_RETURN_NONE;
     return PyLong_FromLong(v);
 }
@@ -204,8 +226,15 @@
         // There is no RequireStack before this, so without a run the script gets the "Invalid
         // handle" error here instead of the null pointer text that GetParam_i raises.
         GraphDSeries* series = seriesOr(handle, "SetConfig_i");
+        if (!series)
+            return nullptr;
+        const int result = series->SetConfig_i(Qz::Text(name), v);
+        // The series answers with the mark when it does not know the name, and also when it has no
+        // signals to switch. The setting was refused, so the script gets an error and not the mark.
+        if (noValue(result))
+            return Qz::ValueError(Qz::Msg(M, "SetConfig_i", "Invalid DSeries configuration"));
         // The result is handed back as a Python float, although the value passed in is an integer.
-        return series ? PyFloat_FromDouble(series->SetConfig_i(Qz::Text(name), v)) : nullptr;
+        return PyFloat_FromDouble(result);
     }, "QzSeries_SetConfig() Tickmoor exception");
 }
 
